Moving quickly through rows with large folders makes the background worker begin a walk for almost every folder passed over, only to abandon it at the next row. That is wasted disk work. When a newer request cuts a count short, the worker should wait until requests pause briefly, then count just the latest folder. A count requested while the worker is idle must still start at once, and shutdown must not be held up.

After `CountNow` returns, `Work` copies `notify_`, calls it without the lock, takes the lock again and goes straight back to the top of its loop. If a newer path was queued while the count ran, nothing there holds the worker back, so it takes that path at once. The ticket makes an outdated walk stop early, but it does not keep the next walk from starting. Someone moving through rows therefore causes a series of folder opens and partial walks whose tallies are dropped.

The useful signal is already at hand. Once `Work` holds the lock after `CountNow`, a value in `queued_` means that another request arrived during the count. I record that in `overtaken` before the callback runs, because the callback may itself call `Count`, and such a request is no sign of hurried selection. A fixed delay before every count would be simpler, but it would slow the common case of selecting one row and would add the delay to what the count benchmark waits for. Delaying inside `Count` is no option either, since it would block the caller.

The pause is a `wait_for` on `wake_`, with a predicate that is true when `stop_` is set or `ticket_` differs from the value last seen. Each new ticket restarts the 150 ms period, and a timeout with an unchanged ticket ends it. Suppose large folders A, B, C and D are requested at 0, 40, 80 and 120 ms. Today the worker can start four walks, three of them for nothing. With the pause, A starts at 0 and is cut short by B. The requests for C and D then restart the period, and D starts at about 270 ms, so two walks run instead of four. For a single request to an idle worker, `queued_` is empty after `CountNow`, so `overtaken` is false and no pause follows.

Two edge cases shape the loop condition. If the request is withdrawn during the pause, `queued_` becomes empty. The ticket has then moved without a wake-up, so the predicate is true at the timeout, and the check on `queued_` ends the loop instead of starting another period. On destruction, `stop_` makes the predicate true and also ends the loop, so the wait at the top of `Work` can see it and return. `wait_for` releases the mutex, so callers can still queue or read during the pause. The callback is still called after every count, including an overtaken one.

A test should queue several folders in quick succession behind a slow one and check that the last result appears and that the folders in between are never opened. Another should destroy the counter during the pause and check that it returns promptly. The existing unit test that queues `C:\Big` and then `C:\T` polls until a deadline, which is probably far longer than 150 ms, but that is worth checking. The new code uses `std::chrono` directly, so it needs its own include.

@@ -4,12 +4,23 @@
  * ticket of that moment and hands both to CountNow. CountNow walks the folder with a Stopping
  * progress that asks to stop as soon as ticket_ has moved on, and stores the tally only when the
  * ticket still matches. ResultText reads state_ and result_ under the same mutex, and the
- * destructor ends the worker through stop_.
+ * destructor ends the worker through stop_. When a newer request cuts a count short, Work lets the
+ * requests settle before it takes the next path.
  */
 #include "folders/folder_count.h"
 
+#include <chrono>
+
 
 namespace cu {
+
+namespace {
+
+// How long no new request may come before the worker counts again after an overtaken count: longer
+// than the gap between two repeats of a held arrow key, short enough to pass unnoticed.
+constexpr std::chrono::milliseconds kSettleTime{150};
+
+}  // namespace
 
 // The skips are the same as in RemoveOpenFolderContents, so the count matches what clearing takes;
 // the stop check runs before each entry, so a stopped walk leaves a partial tally marked stopped.
@@ -156,12 +167,26 @@
     lock.unlock();
     CountNow(path, ticket);
     lock.lock();
+    // A path queued by now came while the count ran. Read before notify, whose callback may queue
+    // a path of its own.
+    const bool overtaken = queued_.has_value();
     // notify is copied under the lock and called without it, so the callback can call Count or
     // ResultText without deadlocking.
     Notify notify = notify_;
     lock.unlock();
     if (notify) notify();
     lock.lock();
+    if (overtaken) {
+      // The selection is moving quickly: every new ticket starts the settle time again, so the
+      // folders passed over are not opened. The loop also ends when Stop has emptied queued_, and
+      // on stop_, which the wait above then sees.
+      uint64_t seen = ticket_;
+      while (!stop_ && queued_.has_value() &&
+             wake_.wait_for(lock, kSettleTime,
+                            [this, &seen] { return stop_ || ticket_ != seen; })) {
+        seen = ticket_;
+      }
+    }
   }
 }
 
